The thread record tests run a detached thread only with a delete function, although the interface lets that function be NULL. Add coverage for a detached thread without one. It should run its function once, see itself as running and detached meanwhile, then clear its magic and free its own record with nothing logged. A mistake there would leak or crash where no caller holds the handle.

The detached test that starts with Detached(mWork, WorkUntilAllowedToEnd) immediately sets mDeleteFunc to LookAndDeleteWork, so the thread has something to call at the end. The zvThread interface says that mDeleteFunc may be NULL for detached threads, and that a detached thread belongs to itself after zvThread_Run. Without a delete function, the thread must skip that call and still release its record. This deserves its own case, because nobody else can free the record afterwards, and an unguarded call through the null pointer would crash in a thread that no caller waits for.

The helper LookAndWork is close to what I need, but it keeps only mThreadState. If a detached thread runs it today, sStateInItsFunction becomes kzvThreadState_Running, which is 2, and mDetachedState is not kept. LookAndDeleteWork does keep the detached state, but it runs as the delete function, so it cannot help when there is none. I therefore let LookAndWork keep the detached state as well, in a separate variable. For a detached thread it then keeps 2 for the thread state and kzvThreadDetachedState_Detached, which is 1, for the detached state. Tests that already use LookAndWork get the same sStateInItsFunction and can ignore the second value.

The remaining question is how the test learns that the thread is finished. It cannot call zvThread_Wait, since that is for joinable threads, and mWork.mDeleted is never reported when DeleteWork does not run. The one event left is the free of the record itself. ReleaseWatch looks at that moment too, but its Fault covers only calls made by the constructing thread, while this record is freed by the detached thread. So I use a Fault on free with PassingThrough and AnyThread, act only when the argument is this record, read the magic there and report an Event. With PassingThrough, the action for free runs before the real call, so the record is still readable.

For an example run, theMagic starts at 1, so a final 0 can only come from the hook having read a cleared record. After the release, mRuns should be 1 and mDeletes 0, because nothing was given that could count a delete. I also check that the record holds a null mDeleteFunc after zvThread_New, which shows that the test really exercises the case it is named for. Finally, ExpectNothingLogged pins that a missing delete function is not treated as a mistake.

Ordering needs some care. sThread has to be set before zvThread_Run, because LookAndWork reads the record through it, and after a successful Run the test must not touch the handle. The kept states are plain ints, so they may be read only after theRelease.Wait() has returned true; the semaphore inside Event provides the synchronisation. The comment above those variables names only waiting and the delete as safe points, so it has to mention the release of the record too.

@@ -34,14 +34,16 @@
 // What a thread finds in its own record.
 zvOSThread *sThread;
 // Written by the thread functions below and read by the test only after the thread has been waited
-// for or its delete seen.
+// for, or its delete or the release of its record seen.
 int sStateInItsFunction;
+int sDetachedStateInItsFunction;
 int sDetachedStateAtItsEnd;
 
-// Needs sThread set before zvThread_Run; keeps the state that the thread sees while its function
+// Needs sThread set before zvThread_Run; keeps the states that the thread sees while its function
 // runs.
 void LookAndWork(void *anArgument) {
   sStateInItsFunction = sThread->mThreadState;
+  sDetachedStateInItsFunction = sThread->mDetachedState;
   DoWork(anArgument);
 }
 
@@ -190,6 +192,34 @@
   ExpectOneAssertion(mLog, kMagicText, "zvThread.posix.cpp");
 }
 
+TEST_F(Thread, DetachedThreadWithoutADeleteFunctionStillReleasesItself) {
+  zvOSThread_Data theData = Detached(mWork, LookAndWork);
+  theData.mDeleteFunc = nullptr;
+  zvOSThread *const theThread = NewThread(theData);
+  sThread = theThread;
+  EXPECT_EQ(nullptr, theThread->mDeleteFunc);
+
+  // Without a delete function, the release of the record is the only sign that the thread is done.
+  std::atomic<uint32> theMagic{1};
+  Event theRelease;
+  Fault theFault("free", 0, 0, -1);
+  theFault.PassingThrough()
+      .Doing([&](const long long *anArguments) {
+        if (anArguments[0] != reinterpret_cast<intptr_t>(theThread)) return;
+        theMagic = theThread->_mMagicNumber;
+        theRelease.Report();
+      })
+      .AnyThread();
+  EXPECT_EQ(zvThread_Status_NoError, zvThread_Run(theThread));
+  ASSERT_TRUE(theRelease.Wait());
+  EXPECT_EQ(1, mWork.mRuns);
+  EXPECT_EQ(0, mWork.mDeletes);
+  EXPECT_EQ(kzvThreadState_Running, sStateInItsFunction);
+  EXPECT_EQ(kzvThreadDetachedState_Detached, sDetachedStateInItsFunction);
+  EXPECT_EQ(0u, theMagic);
+  ExpectNothingLogged();
+}
+
 TEST_F(Thread, DetachedThreadCallsItsDeleteFunctionAfterItsFunctionAndReleasesItself) {
   zvOSThread_Data theData = Detached(mWork, WorkUntilAllowedToEnd);
   theData.mDeleteFunc = LookAndDeleteWork;
